A "moved" line puts its finger at the new position in a single frame, so a smooth drag in a hand-written replay file needs one line per frame. Let a "moved" line carry an optional integer "glide", from 1 to 600, that spreads the move evenly over that many frames, beginning with the line's own. Lines for other fingers may fall inside a glide. Log and skip a line whose "glide" is invalid, sits on another phase, overruns the frame range or, above 1, has no earlier position of a finger that is down, and any line that interrupts its own finger's glide. Files without the key must play as before.

Today one line in a replay file becomes at most one entry. Parse calls ParseLine, and when no reason for refusal comes back, it sets lastFrame and pushes the single entry. That suits a recorded file, where each frame with movement probably has its own line. It is awkward for a file that somebody writes by hand to reproduce a drag, because the only way to get a smooth movement is to work out every intermediate position and type it.

Take a finger that begins at x 0 in frame 9 and should reach x 100 by frame 13. A single line with "frame": 10, "phase": "moved" and "x": 100 gives one entry, so the finger is at 100 already in frame 10. Adding "glide": 4 to that line changes nothing at present, because ParseLine does not look for such a key. With the new key understood, the same line gives entries for frames 10, 11, 12 and 13 with x at 25, 50, 75 and 100.

I want the line's "frame" to stay the frame in which something first happens, so the first step belongs to that frame and the last one to frame + glide - 1. A glide of 1 is then the same as having no key at all, which makes 1 a natural default. The alternative, where "frame" names the arrival, would make the line's effect begin before its own frame number, and that fits badly with a file that is checked for ascending frames.

The spreading could also happen during playback, with ApplyFrame interpolating while a glide is active. I prefer to expand the line in Parse. The entry type in the header has only frame, fingerId, x, y and phase, so a duration would need a new member there, and playback would need extra state per finger. Expanded entries are ordinary "moved" entries, so ApplyFrame stays as it is and Finished still means that the cursor has passed the last entry.

A glide needs a starting point, and a line holds only its target. Parse therefore has to remember, for each finger, the last kept position and whether the finger is down. Finger ids are limited by kMaxFingerId, so an array of kMaxFingerId + 1 small structs is enough. A "began" or "moved" line leaves the finger down, while "ended" and "canceled" lift it. A glide longer than one frame for a finger that is not down has no sensible start, so I refuse it instead of guessing a position. A plain "moved" line with no earlier one stays legal, and it also supplies a position from which a later glide can start.

Order needs the most care. The comment in Parse says that ApplyFrame stops at the first entry that is not due, so an earlier frame behind a later one would play late. If finger 0 glides over frames 10 to 13 and the next line is finger 1 beginning in frame 12, a simple append puts frame 12 behind frame 13. That touch would then start a frame late. Sorting the entries by frame once the input has been read cures this.

The sort has to be stable. Several entries may share a frame, and their order in the file matters when they concern the same finger, for example a "moved" followed by an "ended". Without a glide, the check against lastFrame already guarantees ascending frames, so a stable sort leaves such a list exactly as it is. lastFrame itself keeps following the line's own frame and not the end of the glide, because otherwise the line for finger 1 in frame 12 would be refused.

A second line for the same finger in the middle of its glide is contradictory, since two sources would then set one position. I refuse it while its frame is below the glide's last frame. A line in the last frame itself is fine: the stable sort keeps the final step ahead of it, so an "ended" in frame 13 arrives after the finger has reached x 100. I record the end only for glides longer than one frame. This way, files without the key can never meet the new refusal, and an out-of-order line in them keeps its present message.

The number itself needs bounds, because each frame of a glide costs an entry and a mistyped value could otherwise make one short line enormous. A limit of 600 frames is ten seconds at 60 frames a second, which is long for a drag. The range check follows the pattern of the "finger" check, with the limit in the message. The fuzz target feeds Parse directly, so a "frame" near the top of the range of long is realistic input. I compare against the maximum before adding, so that frame + glide cannot overflow. The key on any phase other than "moved" is refused as well, since beginning or ending a touch takes no time.

For rounding, I compute each intermediate step from the start and the target rather than adding a fixed increment, so errors do not accumulate. The last step copies the line's own x and y, so the finger ends exactly where the file says. This matters if a later tap or release has to hit a small element.

All of these refusals use the existing reason string, so they are logged with the source name and line number and the line is skipped. The finger lookup must wait until ParseLine has succeeded, because a failed parse leaves the entry undefined and its fingerId must not be used as an index.

A test should pin down the four steps from 0 to 100 through Entries, and the interleaved case where finger 1 begins in frame 12. It should also cover an "ended" in frame 13, which is kept, and one in frame 12, which is refused. Further cases are glides of 0 and 601, a glide on "began", a glide after "ended", and a frame at the maximum of long. A file without the key should give the same entries in the same order as today.

@@ -4,6 +4,9 @@
  * ones, and ApplyFrame walks the list with a cursor, `next`, that goes back only when Parse runs
  * again. ApplyFrame must be called once per folded frame, since its own counter decides which
  * entries are due.
+ *
+ * A "moved" line may add "glide": N to spread its move evenly over N frames, the first being its
+ * own "frame". Parse turns such a line into N plain entries, so ApplyFrame needs no notion of it.
  */
 #include "platform/input/InputReplayer.h"
 
@@ -12,16 +15,32 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace {
 
 // Finger ids above this are not something a recorder writes; a file with one is damaged.
 constexpr int kMaxFingerId = 31;
 
-// Fills `entry` from one line; on failure returns the reason and leaves `entry` undefined.
-std::string ParseLine(const std::string& line, InputReplayer::Entry& entry) {
+// Ten seconds at 60 frames a second. Every frame of a glide becomes an entry, so a mistyped
+// number must not turn one line into millions of them.
+constexpr long kMaxGlideFrames = 600;
+
+// What the lines kept so far say about one finger; a glide starts from this position.
+struct FingerState {
+    bool down = false;
+    float x = 0.0f;
+    float y = 0.0f;
+    // Last frame of the finger's latest glide; its next line may not come before that.
+    long glideEnd = 0;
+};
+
+// Fills `entry` and `glide` (the frames the move takes) from one line; on failure returns the
+// reason and leaves both undefined.
+std::string ParseLine(const std::string& line, InputReplayer::Entry& entry, long& glide) {
     // The `false` turns exceptions off: bad text comes back as a discarded value.
     auto json = nlohmann::json::parse(line, nullptr, false);
     if (json.is_discarded()) return "not valid JSON";
@@ -56,7 +75,48 @@
         }
         entry.fingerId = static_cast<int>(finger->get<long long>());
     }
+    // Without the key the whole move happens in the line's own frame.
+    glide = 1;
+    if (auto span = json.find("glide"); span != json.end()) {
+        if (!span->is_number_integer() || span->get<long long>() < 1 || span->get<long long>() > kMaxGlideFrames) {
+            return "\"glide\" is not an integer from 1 to " + std::to_string(kMaxGlideFrames);
+        }
+        if (entry.phase != TouchPhase::MOVED) return "\"glide\" is only allowed with phase 'moved'";
+        glide = static_cast<long>(span->get<long long>());
+        if (entry.frame > std::numeric_limits<long>::max() - glide) return "\"glide\" runs past the last frame number";
+    }
     return {};
+}
+
+// Checks a parsed line against the state of its finger; returns the reason to refuse it, if any.
+std::string CheckGlide(const InputReplayer::Entry& entry, long glide, const FingerState& finger) {
+    if (entry.frame < finger.glideEnd) {
+        return "finger " + std::to_string(entry.fingerId) + " is gliding until frame " +
+               std::to_string(finger.glideEnd);
+    }
+    if (glide > 1 && !finger.down) return "\"glide\" needs an earlier position of a finger that is down";
+    return {};
+}
+
+// Appends one entry per frame of the move and brings `finger` up to date.
+void AppendEntries(std::vector<InputReplayer::Entry>& entries, const InputReplayer::Entry& entry, long glide,
+                   FingerState& finger) {
+    for (long step = 1; step < glide; ++step) {
+        float t = static_cast<float>(step) / static_cast<float>(glide);
+        InputReplayer::Entry between = entry;
+        between.frame = entry.frame + step - 1;
+        between.x = finger.x + (entry.x - finger.x) * t;
+        between.y = finger.y + (entry.y - finger.y) * t;
+        entries.push_back(between);
+    }
+    // The last step takes the line's own numbers, so rounding cannot shift the end point.
+    entries.push_back(entry);
+    entries.back().frame = entry.frame + glide - 1;
+
+    finger.down = entry.phase == TouchPhase::BEGAN || entry.phase == TouchPhase::MOVED;
+    finger.x = entry.x;
+    finger.y = entry.y;
+    if (glide > 1) finger.glideEnd = entries.back().frame;
 }
 
 }  // namespace
@@ -78,12 +138,16 @@
     std::string line;
     long lineNumber = 0;
     long lastFrame = 0;
+    std::array<FingerState, kMaxFingerId + 1> fingers;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         Entry entry;
-        std::string reason = ParseLine(line, entry);
+        long glide = 1;
+        std::string reason = ParseLine(line, entry, glide);
+        // Only a line that parsed has a finger id that is safe to use as an index.
+        if (reason.empty()) reason = CheckGlide(entry, glide, fingers[entry.fingerId]);
         // ApplyFrame stops at the first entry that is not due, so an earlier frame behind a later
         // one would play late. Skipped lines do not move `lastFrame`: after frames 3 and 5, a 4 is
         // skipped and another 5 is kept.
@@ -96,8 +160,11 @@
             continue;
         }
         lastFrame = entry.frame;
-        entries.push_back(entry);
+        AppendEntries(entries, entry, glide, fingers[entry.fingerId]);
     }
+    // A glide may reach past the frames of the lines after it. Entries of one frame stay in file
+    // order, and a list without glides is in order already.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
 }
 
 void InputReplayer::ApplyFrame(std::vector<Touch>& touches, const std::function<bool(glm::vec2)>& hitTest) {
